The check in zapisz_eksport that decides whether the file already in place is the system's own earlier export is tangled into the export steps, and it inspects the stored JSON by hand. Make that decision readable by itself, with the same files backed up as today.

When the target exists, zapisz_eksport reads it, reads the remembered hashes, looks up klucz, checks for end(), checks is_string(), extracts the string and compares it with sha256_hex of the content. All of that yields one boolean, nasz, which is used once, to decide whether _kopia runs. The question is simple: does this file still hold what we last wrote there? The answer is buried under iterator handling in the middle of the export sequence.

I move the question into a file-local predicate, _nasz, and leave a single condition in zapisz_eksport: the file exists and is not ours, so keep a copy. For the lookup I use tekst_pola from the shared JSON helpers, which is declared to return the field when it is a string and nothing when it is absent or of another type. That is the rule the end() and is_string() checks spell out by hand. Moving the iterator code unchanged into a function would only relocate the duplication. The header with tekst_pola already arrives through plik_stanu.h, so no new include is needed.

Both reads stay unconditional inside the predicate. An early return for unreadable content would skip pamiec.czytaj(), which can set a damaged state file aside and warn. The hash is still computed only when there is content and a remembered string. The existence test stays in front, so a missing target triggers neither read.

Suppose the target holds "abc" and the state file maps its key to the SHA-256 of "abc": nasz is true today and _nasz returns true, so no copy is made. If the stored value is the number 5, is_string() fails today and tekst_pola gives nothing, so the file is copied either way. Tests should pin down both cases, plus a file changed since the last export, which must leave kopia set. The caller in dj_export.cpp keeps the same call and result.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `plik` still holds exactly what the system last wrote there: its
+// hash is the one remembered under `klucz`. A file that cannot be read, or has
+// no hash remembered, counts as somebody else's.
+bool _nasz(const PlikStanu& pamiec, const std::string& klucz, const fs::path& plik) {
+    const auto obecny = czytaj_plik(plik);
+    const auto skrot = tekst_pola(pamiec.czytaj(), klucz.c_str());
+    return obecny && skrot && *skrot == sha256_hex(*obecny);
+}
 
 std::string _znacznik_czasu() { return czas_lokalny("%Y%m%d-%H%M%S"); }
 
@@ -54,14 +63,8 @@
     const auto klucz = klucz_pliku(wynik.sciezka);
     const PlikStanu pamiec(PLIK_EKSPORTOW());
     std::error_code ec;
-    if (fs::exists(wynik.sciezka, ec)) {
-        const auto obecny = czytaj_plik(wynik.sciezka);
-        const json zapisane = pamiec.czytaj();
-        const auto skrot = zapisane.find(klucz);
-        const bool nasz = obecny && skrot != zapisane.end() && skrot->is_string() &&
-                          skrot->get<std::string>() == sha256_hex(*obecny);
-        if (!nasz) wynik.kopia = _kopia(wynik.sciezka);
-    }
+    if (fs::exists(wynik.sciezka, ec) && !_nasz(pamiec, klucz, wynik.sciezka))
+        wynik.kopia = _kopia(wynik.sciezka);
     fs::create_directories(wynik.sciezka.parent_path());
     zapisz_atomowo(wynik.sciezka, tresc);
     try {
